The network client's tests leave several awkward replies unchecked, so a regression there could go unnoticed. Please pin down the current behaviour for these:

- an accepted content type written in different letter case
- a JSON body that is cut short
- a reply that arrives one millisecond before the timeout
- a failure that arrives after the requesting screen is gone
- a refusal of the stored token with a missing or null message, and a reply that is a list rather than an object
- an image upload that fails

Existing checks must stay as strict as they are, and the program itself should not change.

The client sits between a service that does not always answer neatly and screens that trust exactly one of two blocks to run. The checks I am looking at script mostly clean replies: a lower-case content type, a body that is plainly not JSON, a refusal with a readable message. Real services also send the awkward neighbours of these. I want those neighbours fixed in tests, because each one is a place where a small refactoring of the client could change behaviour silently.

The first gap is the content-type loop. It tries `text/html`, `text/plain; charset=utf-8` and `application/javascript`, all in lower case. `HttpClient` documents its accepted types as compared case-insensitively and without parameters, but this loop exercises only the parameter half of that rule. If the comparison became case-sensitive, all three present values would still match, whereas a server that sends `TEXT/HTML` would have its replies rejected.

I therefore extend the same loop with `TEXT/HTML` and `Text/Plain; Charset=UTF-8`. The second value combines the two halves of the rule, since the parameter has to be dropped and the remaining type compared without regard to case. A separate test would repeat the loop's body for no gain, and `SCOPED_TRACE(type)` already names the failing value. The comment above the loop still speaks of three types, which remains true because the new values are only other spellings of two of them.

The failure table has a row named "not json" whose body is `<b>busy</b>`. That body is wrong from its first character. A connection or a script that dies halfway produces something else: text that begins as valid JSON and then stops. A lenient decoder could accept the part it has read, and the caller would then receive a reply with a success value and no data.

For that I add a row whose body is `{"success": 1, "data": [` under the ordinary JSON type. The present rows never send such a body. With the new row, the expected outcome is the same decoder message that the HTML body gives, because in both cases the type is accepted and the body is not a JSON document. I put it next to the existing row so that the two forms of a bad body are read together.

Timing is the next edge. The constant `kTimeoutMs` is 20000, and the timeout test ends by checking the text `请求超时。` in the progress HUD. The opposite situation also matters: a reply that arrives at 19999 ms has won, and the timer that falls due one millisecond later must not report a second outcome. A timer that outlives its request would give one caller both a success and a failure, and would put an error over a screen that has just loaded.

The new timing test holds the reply, advances the manual clock by `kTimeoutMs - 1`, answers, and waits for the block. Then it advances one more millisecond and runs the queued events. It expects one success, no failure, and the progress HUD still showing `加载中`. I compare the counters after that final step and not only before it, because the defect I have in mind would appear only once the due time has passed.

I considered the mirror image as well, a reply released after the timeout has already fired. By then the client has presumably closed the connection, so such a test would depend on how the scripted server treats a closed socket and would say little about the client. I leave it out.

A request given a context object may run its blocks only while that object lives. The header states this for both blocks. The existing test that ends with `EXPECT_FALSE(called)` probably answers with a success, so the failure path would not be exercised there. The two paths are likely to be separate callbacks in the client, and a missing liveness guard in one of them would call into a destroyed screen.

So I add a test that destroys the screen while the request is held and then answers with status 500. It waits until no reply object remains, processes events once more, and expects that neither block has run. I deliberately check nothing about the HUDs here. The documentation speaks of the blocks and does not say whether the error HUD still appears for a screen that has gone, so an expectation about it would be a guess.

The table about refusals of the stored token is the most sensitive one, because a wrong match logs the user out. Its rows around the end vary the token, the message text and the success value, but those replies are objects with a readable message. I add `{"success": 0}`, `{"success": 0, "msg": null}` and the list `[]`, each with the stored token sent. `JsonValue` reads a missing key or a null as empty text, so none of these equals `请先登录`, and every one of them has to leave the login in place.

These three fit the existing table without a new field, since each is only a reply with `ends` set to false. For `{"success": 0}` the row expects the success block to run with the user still logged in. If someone later treated any refusal without a message as an ended login, the row would fail by its name. The list row additionally shows that reading fields from something that is not an object stays harmless.

The last gap is the image upload. The header promises that a failed upload only reaches the failure block, unlike a POST with its default `FailureDisplay::ErrorHud`. If the upload were ever routed through the same failure handling as that POST, the user would lose both HUDs and see an error that the caller did not ask for. I add a test that shows a progress HUD and an info message, uploads one image, and expects both HUDs to keep their kind and text.

That upload test runs for two replies, status 500 with a valid body and status 200 with the cut-off body `{"success": `. Together they cover a refusal by status and a refusal by content. I do not repeat the error texts there, because the POST table already pins them; the counts and the HUDs are what matters for an upload. All of this uses the fixture's own recorders and waiting helpers, so no new support code or include is needed. The expectations rest on the documented behaviour of the client, and no existing check is relaxed.

@@ -136,8 +136,10 @@
 
 TEST_F(XYNetworkAPITest, HtmlPlainAndJavascriptRepliesAreDecodedToo)
 {
-    // Besides JSON, these three content types are also decoded as JSON.
-    for (const char* type : {"text/html", "text/plain; charset=utf-8", "application/javascript"}) {
+    // Besides JSON, these three content types are also decoded as JSON. Neither letter case nor a
+    // parameter matters, so another spelling of the same type is accepted too.
+    for (const char* type : {"text/html", "text/plain; charset=utf-8", "application/javascript",
+                             "TEXT/HTML", "Text/Plain; Charset=UTF-8"}) {
         SCOPED_TRACE(type);
         calls_ = {};
         // A success given as text stays text, so text() returns "1".
@@ -164,6 +166,9 @@
                   "Request failed: internal server error (500)"},
              Case{"wrong type", ScriptedServer::Reply::with("text/xml", "{}"),
                   "Request failed: unacceptable content-type: text/xml"},
+             // A body that starts as JSON and stops halfway is no more JSON than a web page is.
+             Case{"cut short", ScriptedServer::Reply::json(R"({"success": 1, "data": [)"),
+                  "未能读取数据，因为它的格式不正确。"},
              Case{"not json", ScriptedServer::Reply::with("text/html", "<b>busy</b>"),
                   "未能读取数据，因为它的格式不正确。"},
          }) {
@@ -224,6 +229,28 @@
     EXPECT_EQ(calls_.error, QStringLiteral("请求超时。"));
     EXPECT_EQ(Hud::progress().kind(), Hud::Kind::Error);
     EXPECT_EQ(Hud::progress().text(), QStringLiteral("请求超时。"));
+}
+
+TEST_F(XYNetworkAPITest, AReplyJustInTimeIsNotFollowedByATimeout)
+{
+    server_.setReply(kGetIcon, ScriptedServer::Reply::never());
+    Hud::progress().show(QStringLiteral("加载中"));
+    post(Times::GetParamDic());
+    ASSERT_TRUE(waitFor([this] { return server_.requestCount() == 1; }));
+
+    // The reply is released with one millisecond left, so it ends the request.
+    advance(XYNetworkAPI::kTimeoutMs - 1);
+    server_.answerHeld(kGetIcon, ScriptedServer::Reply::json(R"({"success": 1})"));
+    ASSERT_TRUE(waitFor([this] { return calls_.done(); }));
+    EXPECT_EQ(calls_.successes, 1);
+
+    // The time limit passes only now. A request that has ended must not report a second outcome.
+    advance(1);
+    processEvents();
+    EXPECT_EQ(calls_.successes, 1);
+    EXPECT_EQ(calls_.failures, 0);
+    EXPECT_EQ(Hud::progress().kind(), Hud::Kind::Progress);
+    EXPECT_EQ(Hud::progress().text(), QStringLiteral("加载中"));
 }
 
 TEST_F(XYNetworkAPITest, NoParametersSendNoBody)
@@ -309,6 +336,24 @@
     // Waits until the reply object is gone, so a missing call cannot just be a late reply.
     ASSERT_TRUE(waitFor([] { return !repliesInFlight(); }));
     EXPECT_FALSE(called);
+}
+
+TEST_F(XYNetworkAPITest, AFailureAfterItsScreenIsGoneRunsNoBlock)
+{
+    auto screen = std::make_unique<QObject>();
+    server_.setReply(kGetIcon, ScriptedServer::Reply::never());
+    XYNetworkAPI::sharedManager().postResultWithParameter(Times::GetParamDic(), kGetIcon, recordSuccess(),
+                                                          recordFailure(), screen.get());
+    ASSERT_TRUE(waitFor([this] { return server_.requestCount() == 1; }));
+
+    // The failure block is bound to the screen as the success block is, so a failed reply that
+    // comes too late must reach neither.
+    screen.reset();
+    server_.answerHeld(kGetIcon, ScriptedServer::Reply::json(R"({"success": 1})", 500));
+    ASSERT_TRUE(waitFor([] { return !repliesInFlight(); }));
+    processEvents();
+    EXPECT_EQ(calls_.successes, 0);
+    EXPECT_EQ(calls_.failures, 0);
 }
 
 TEST_F(XYNetworkAPITest, CancelAllRequestOnlyDismissesTheHud)
@@ -409,6 +454,10 @@
              Case{"an earlier login's token", QStringLiteral("tok-before"), loginFirst, false},
              Case{"another refusal", stored, R"({"success": 0, "msg": "服务器繁忙"})", false},
              Case{"a success", stored, R"({"success": 1, "msg": "请先登录"})", false},
+             // Without a message to read, a reply says nothing about the token, so the login stays.
+             Case{"a refusal without a message", stored, R"({"success": 0})", false},
+             Case{"a refusal with a null message", stored, R"({"success": 0, "msg": null})", false},
+             Case{"a list for a reply", stored, "[]", false},
          }) {
         SCOPED_TRACE(c.name);
         calls_ = {};
@@ -518,6 +567,34 @@
     }
 }
 
+TEST_F(XYNetworkAPITest, AFailedUploadOnlyReachesItsBlock)
+{
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    // An upload can fail by its status or by a body cut short. Either way the client leaves both
+    // HUDs to the caller.
+    for (const ScriptedServer::Reply& reply : {ScriptedServer::Reply::json(R"({"success": 1})", 500),
+                                               ScriptedServer::Reply::json(R"({"success": )")}) {
+        SCOPED_TRACE(reply.status);
+        calls_ = {};
+        server_.setReply(QStringLiteral("act=up"), reply);
+        Hud::progress().show(QStringLiteral("加载中"));
+        Hud::message().showInfo(QStringLiteral("已收藏"));
+        XYNetworkAPI::sharedManager().upImageWithParameter({{QStringLiteral("uid"), 7}}, {red},
+                                                           server_.baseUrl() + QStringLiteral("act=up"),
+                                                           recordSuccess(), recordFailure());
+        ASSERT_TRUE(waitFor([this] { return calls_.done(); }));
+        processEvents();
+
+        EXPECT_EQ(calls_.successes, 0);
+        EXPECT_EQ(calls_.failures, 1);
+        EXPECT_EQ(Hud::progress().kind(), Hud::Kind::Progress);
+        EXPECT_EQ(Hud::progress().text(), QStringLiteral("加载中"));
+        EXPECT_EQ(Hud::message().kind(), Hud::Kind::Info);
+        EXPECT_EQ(Hud::message().text(), QStringLiteral("已收藏"));
+    }
+}
+
 TEST_F(XYNetworkAPITest, NetworkFailureTextDependsOnReachability)
 {
     struct Case
